Make the typed line's display match its text at the edges of the screen. Erasing in a line whose place lies outside the screen can blank an unrelated cell, and a line that runs past the bottom right corner shows a wrong character there, which misleads the operator.

A typed line whose place lies outside the screen is meant to be typed unseen. echo_line respects that, because move fails and it returns. erase_last has no such check: it adds line->column and the text's length, and divides by screen_width(). If the column lies beyond the right edge, the quotient is at least 1, so the computed cell may be on the screen in a lower row, where the line was never drawn. On a 24 by 40 screen, with the line at row 10, column 50 and the text "abc", erasing leaves "ab". Then at is 52, and a space is drawn at row 11, column 12, over whatever the dialog has there. With the change nothing is drawn and the cursor does not move.

The second mismatch is at the bottom right corner. With scrolling off, curses places a character there, returns ERR and leaves the cursor where it is. echo_line ignores that result, so each further character overwrites the corner. On a 24 by 80 screen, a line at row 23, column 70 with the text "abcdefghijkl" should show "j" in column 79 but shows "l". Erasing "l" gives at = 81, which is row 24 and off the screen, so the stale "l" remains. If echo_line stops at the first ERR, "j" stays in the corner until it is erased itself. Scrolling is probably off, as it is by default, but that should be checked.

I want both functions to ask the same question about the line's place, so I put it in one small helper. Reusing the move test in erase_last looks shorter, but it has a side effect. When the erased character lies below the last row, the final move fails, and the cursor would be left at the start of the line instead of in the corner. Comparing with screen_height() and screen_width() leaves the cursor alone.

The check in erase_last belongs after the text has been shortened, because erasing must still work on an unseen line. A line that starts on the screen and wraps into the next row is erased as before. Characters typed beyond the corner no longer change anything visible, though they still count in the text. A test should pin down both examples, including that the text loses its last character while the screen stays untouched.

@@ -33,12 +33,21 @@
     }
 }
 
-/* Draws the line in its place, one column a byte; it may run on into the next row. */
+/* Says whether the line's place lies on the screen. Where it does not, the line is typed unseen. */
+static bool is_shown(const typed_line &line)
+{
+    return line.row >= 0 && line.row < screen_height() && line.column >= 0 && line.column < screen_width();
+}
+
+/* Draws the line in its place, one column a byte; it may run on into the next row, but ends with the screen. */
 static void echo_line(const typed_line &line)
 {
-    if (move(line.row, line.column) == ERR) return;
-    for (const char c : line.text)
-        addch(static_cast<chtype>(c >= ' ' && c < delete_char ? c : '?'));
+    if (!is_shown(line)) return;
+    move(line.row, line.column);
+    for (const char c : line.text) {
+        /* The last cell of the screen is filled, but gives ERR: what follows would only overwrite it. */
+        if (addch(static_cast<chtype>(c >= ' ' && c < delete_char ? c : '?')) == ERR) return;
+    }
 }
 
 /* Takes the last character back, also where the line has run on into the next row. */
@@ -49,6 +58,8 @@
     const int at = line->column + static_cast<int>(line->text.size());
     const int row = line->row + at / screen_width();
     const int column = at % screen_width();
+    /* The text is shorter in any case; an unseen line has no cell to clear. */
+    if (!is_shown(*line)) return;
     draw_text(row, column, " ");
     move(row, column);
 }
